The names of kept copies and notes are spelled out twice, once where they are built and once where they are recognised, and the opening comment asks maintainers to keep the two sides in step by hand. They already disagree: a kept copy ending in "-1" is recognised, although the first copy of a second carries no number and the next one is "-2". Recognition should accept a kept copy or note path only if our own naming would produce it, so "-1" must be refused. Other names must get the same answer as today, including the limit of 999 copies.

The opening comment states the problem itself: the builders and the predicates share the same forms, so a change to one form has to be made on both sides. For a kept copy, keptCopyName joins the file's name, a dot, the time and an optional number, while keptCopyOf and isCopyNumber take the same form apart with their own knowledge of the dot, the dash and the digits. For a note, notePath joins folder, slash and file name, and noteNumberOf checks the folder, the slash and the ending again by itself.

The two sides already differ in one case. The comment above isCopyNumber promises "-2" to "-999" with no leading zero, but its code only requires two to four characters, a leading dash, a second character other than '0', and digits after the dash. The text "-1" meets all of that. keptCopyName never produces it, because for n equal to 1 it returns the name without any number. So the predicate accepts a name that the builder cannot give.

I could mend that with one more comparison in isCopyNumber, but the cause would remain: two descriptions of one form, kept equal by discipline. recordFileOf already shows a better way for temporaries. It does not look for an ending; it compares the name with temporaryOf(base), so the builder is the only place that knows the form. I want kept copies and notes to be recognised in the same manner.

The difference is that a temporary has no variable part, whereas a copy has a time and a number, and a note has its number. The recogniser therefore has to take those parts out of the text first, check that they are well formed, call the builder with them and compare the result with the whole name. Everything fixed in the name, such as the dot, the slash and the ending, is then verified by that single comparison. If a separator changed in a builder alone, the recogniser would at worst refuse names; it could not accept a wrong one.

The checks on the variable parts have to stay, because the builders accept any text. keptCopyName would join whatever it is given as a time, and noteFileName would append ".txt" to anything, so a comparison alone would prove nothing about the digits. I give the two shapes names, kWhenShape and kNumberShape, so that the length used for cutting and the pattern used for checking come from the same constant. That also makes the bare 17 in keptCopyOf unnecessary.

For the copy number I use std::from_chars, which neither throws nor allocates and reports where it stopped. copyNumberOf returns 1 for an empty text, the number itself from 2 to kMostCopies, and 0 for anything else. It skips the first character without looking at it, since the comparison with the built name will show whether it was a dash. The same comparison catches leading zeros: "-007" reads as 7, the builder writes "-7", and the texts differ.

There is one trap in parsing into a signed int: from_chars accepts a minus sign. In "--2" the text after the first dash reads as minus 2, and keptCopyName would turn that back into exactly "--2", so the comparison would succeed. The lower bound of 2 excludes this, and it also excludes "-1" and "-0". A long run of digits gives an out-of-range error rather than a wrapped value, so it is refused as well, as today's limit of four characters refuses it.

Take "sejour.txt.2026-12-18-193000-1", a name based on the stay file. Under the present code the rest after the dot is 19 characters long, its first 17 pass isWhen, and isCopyNumber accepts "-1", so keptCopyOf returns true. With the new code the time starts at index 11 and ends at 28, copyNumberOf reads 1 from "-1" and returns 0, and the answer is false. The same name ending in "-2" gives n equal to 2, is rebuilt identically and is accepted on both sides.

For a note, "notes/2026-000001.txt" has 21 characters. The number starts at index 6 and takes the 11 characters of kNumberShape, and notePath of "2026-000001" equals the path, so the number is returned as before. "notes/2026-000001.txt.tmp" fails the present check because it does not end in ".txt"; in the new version the number is well formed, but the built path is four characters shorter, so the result is empty again. A path that is just "notes" fails the length check.

That length check must come before any cutting, because string_view's substr throws when its start lies past the end. In both recognisers I compare the size with the end of the variable part first, which also guarantees that the remainder passed to copyNumberOf starts within the name. noteNumberOf must keep returning a view into the caller's text and not into the temporary string that notePath builds. The number is cut from path itself, so its lifetime is what the existing comment says.

keptCopyOf now needs the RecordFile and not just its name, because keptCopyName takes one. Both places that call it have the pointer at hand: recordFileOf is looping over the files, and isKeptCopyOf has the file in its lambda, where source has just been compared with file->name. With the recogniser no longer looking for the ending, kNoteEnd would serve noteFileName alone, so I write ".txt" there directly, as temporaryOf presumably does with its own ending. The opening comment also has to describe the new arrangement.

For callers, the only different answer concerns copies numbered "-1". The journal code checks its planned copies with isKeptCopyOf and its files with isRegisterName, and the step takes its candidate names from keptCopyName, so no copy that the program names itself is affected. A file given such a name by hand would stop being a register name. I keep 999 as the limit for recognition and leave keptCopyName without one; whether a step could ever ask for a thousandth copy within one second still has to be checked, but that question is the same today.

A test should pin the agreement down by feeding the builders' output back: keptCopyName for n of 1, 2 and 999 must satisfy isKeptCopyOf for its own file and fail for another one. Refusals worth listing are "-0", "-1", "-02", "--2", "-1000", a lone "-", a letter after the number and a time one digit short. For notes, notePath must give its number back through noteNumberOf, while a wrong folder, a missing slash, a different ending and a longer path must all give an empty result.

@@ -1,14 +1,17 @@
 /*
  * Builds the names of the register's files and recognises them again, by comparing text alone,
- * with no look at the disk. The builders and the predicates share the same forms, so a change to
- * one form has to be made on both sides. recordFileOf leads a name, a temporary or a kept copy
- * back to its record file, which decides both whether a journal may name it and whether it is
- * personal.
+ * with no look at the disk. Only the builders put a name together. To recognise a kept copy or a
+ * note, the code here takes the variable parts out of the text, checks them, builds the name again
+ * and compares the two, so it accepts no name that the builder would not give. recordFileOf leads
+ * a name, a temporary or a kept copy back to its record file, which decides both whether a journal
+ * may name it and whether it is personal.
  */
 #include "files/register_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "files/client_record.h"
 #include "files/counters.h"
@@ -24,7 +27,12 @@
 // it is converted to stays once, its records kept in a copy.
 constexpr const RecordFile* kRecordFiles[] = {&kRoomRecords, &kStayRecords, &kHistoryRecords, &kClientRecords};
 
-constexpr std::string_view kNoteEnd = ".txt";
+// The variable parts of the names, as hasShape reads them: a local time, a note's number.
+constexpr std::string_view kWhenShape = "dddd-dd-dd-dddddd";
+constexpr std::string_view kNumberShape = "dddd-dddddd";
+
+// The highest number a kept copy is recognised with.
+constexpr int kMostCopies = 999;
 
 // Digits where the shape has a 'd', the shape's own characters elsewhere.
 bool hasShape(std::string_view text, std::string_view shape) {
@@ -38,52 +46,54 @@
   return true;
 }
 
-// "2026-12-18-193000": the digits and dashes of a local time.
-bool isWhen(std::string_view text) { return hasShape(text, "dddd-dd-dd-dddddd"); }
-
-// "-2" to "-999", no leading zero.
-bool isCopyNumber(std::string_view text) {
-  if (text.size() < 2 || text.size() > 4 || text[0] != '-' || text[1] == '0') return false;
-  return std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// The n that keptCopyName was given, from what follows the time in a copy's name: 1 for nothing,
+// 2 to 999 for "-2" to "-999", 0 for a text that holds no such number. The dash itself and leading
+// zeros are left to the comparison in keptCopyOf.
+int copyNumberOf(std::string_view text) {
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+  // The first copy carries no number, so "-1" names none; "--2" is read as a negative n.
+  return error == std::errc() && stop == end && n >= 2 && n <= kMostCopies ? n : 0;
 }
 
-bool keptCopyOf(std::string_view base, std::string_view name) {
-  if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
-  const std::string_view rest = name.substr(base.size() + 1);
-  // In "2026-12-18-193000-2" the first 17 characters are the time and "-2" is the copy number. A
-  // shorter rest fails isWhen, so substr(17) is never reached past its end.
-  return isWhen(rest.substr(0, 17)) && (rest.size() == 17 || isCopyNumber(rest.substr(17)));
+bool keptCopyOf(const RecordFile& file, std::string_view name) {
+  // The time starts after the file's name and a dot.
+  const std::size_t start = std::string_view(file.name).size() + 1;
+  const std::size_t end = start + kWhenShape.size();
+  // The length is checked first: substr throws when it starts past the end of the name.
+  if (name.size() < end) return false;
+  const std::string_view when = name.substr(start, kWhenShape.size());
+  const int n = copyNumberOf(name.substr(end));
+  return n != 0 && hasShape(when, kWhenShape) && name == keptCopyName(file, when, n);
 }
 
 // The record file `name` belongs to: itself, its temporary, a kept copy.
 const RecordFile* recordFileOf(std::string_view name) {
   for (const RecordFile* file : kRecordFiles) {
     const std::string_view base = file->name;
-    if (name == base || name == temporaryOf(base) || keptCopyOf(base, name)) return file;
+    if (name == base || name == temporaryOf(base) || keptCopyOf(*file, name)) return file;
   }
   return nullptr;
 }
 
 }  // namespace
 
-bool isNoteNumber(std::string_view number) { return hasShape(number, "dddd-dddddd"); }
+bool isNoteNumber(std::string_view number) { return hasShape(number, kNumberShape); }
 
-std::string noteFileName(std::string_view number) { return std::string(number) + std::string(kNoteEnd); }
+std::string noteFileName(std::string_view number) { return std::string(number) + ".txt"; }
 
 std::string notePath(std::string_view number) { return std::string(kNotesFolder) + "/" + noteFileName(number); }
 
 std::string_view noteNumberOf(std::string_view path) {
-  const std::string_view folder = kNotesFolder;
-  // The length is checked first: it keeps the index of the slash in range and the subtraction
-  // below from wrapping.
-  if (path.size() <= folder.size() + 1 + kNoteEnd.size() || path.substr(0, folder.size()) != folder ||
-      path[folder.size()] != '/' || !path.ends_with(kNoteEnd)) {
-    return {};
-  }
-  // "notes/2026-000001.txt" has 21 characters; less 5, 1 and 4, the 11 of the number are left.
-  const std::string_view number = path.substr(folder.size() + 1, path.size() - folder.size() - 1 - kNoteEnd.size());
+  // The number starts after the folder and a slash.
+  const std::size_t start = std::string_view(kNotesFolder).size() + 1;
+  // The length is checked first: substr throws when it starts past the end of the path.
+  if (path.size() < start + kNumberShape.size()) return {};
+  const std::string_view number = path.substr(start, kNumberShape.size());
   // The result is a view into `path`, valid only as long as the caller's text.
-  return isNoteNumber(number) ? number : std::string_view();
+  return isNoteNumber(number) && path == notePath(number) ? number : std::string_view();
 }
 
 std::string temporaryOf(std::string_view name) { return std::string(name) + ".tmp"; }
@@ -112,7 +122,7 @@
 bool isKeptCopyOf(std::string_view source, std::string_view copy) {
   // `source` must be a record file's own name: its temporary or another copy does not count.
   return std::any_of(std::begin(kRecordFiles), std::end(kRecordFiles),
-                     [&](const RecordFile* file) { return source == file->name && keptCopyOf(source, copy); });
+                     [&](const RecordFile* file) { return source == file->name && keptCopyOf(*file, copy); });
 }
 
 bool isPersonalName(std::string_view name) {
